When the Win32 phone link test loses step with the simulated phone, its output is hard to read. The test carries on after a failed poll or a failed answer, so one fault shows up as a string of follow-on failures, each after another full round of polling. A failed poll also prints only a number, which does not say whether the phone stayed silent, sent a different event, or the port disappeared.

The conversation should end at its first failed step, and the failure should say which of these happened. Everything checked today must still be checked.

The test is a conversation with a scripted phone, and the phone waits for each step of the PC before it takes its own. That makes the steps dependent on one another: if the incoming call never shows, there is nothing to answer, and the end of that call cannot arrive either. The present code does not reflect this. The steps after the port has opened are checked with `EXPECT_EQ`, which records the failure and goes on.

Take a phone that never rings. `PollUntil` calls `PollIdle` 20 times and returns 0, so the first check reports 0 against 1. The buffer comparison then fails on an empty string, `Answer` is tried on a call that does not exist, and `PollOnLine` may use up another 20 polls. The dialled call adds up to 40 more in its two waits. The log can end up with a whole list of failures and up to 80 polls spent, although only the first failure says anything about the fault.

The second weakness is in what `PollUntil` returns. A 0 means that no poll gave anything, but it does not say why. A phone that is silent and a port that has gone away look the same, although the first points at the phone's script or the protocol and the second at the device or the Wine mapping. The device already knows the difference: `IsGone` becomes true once a read or write finds the device gone, and a time-out does not set it. The loop never asks, so it keeps polling a dead port until the count runs out.

I replace `PollUntil` with a helper that takes the expected event and returns a `testing::AssertionResult`. This keeps the check and its explanation together, whereas streaming a message after `EXPECT_EQ` at each call could not report which poll went wrong. The rule for ending the wait on an event stays as it is: the first nonzero result decides. With 1 expected, results of 0, 0, 1 pass before and after. With 2 expected and results of 0, 0, 1, the present check prints 1 against 2, while the new message reads "poll 3 answered 1, not 2".

The gone check has to come after the result has been examined. If a poll delivers its event and the port is lost in the same moment, the event still counts, exactly as it does now. Only a poll that returned 0 leads to the `IsGone` question, and stopping there loses nothing, because the flag stays set until the next successful open and the helper never reopens the port. A phone that stays silent on a healthy port still gets all 20 polls, so a slow phone has as much time as today.

`Answer` and the final `HangUp` are not polls, so the helper does not fit them. For these I add the state of the port to the message through a small function. It says only that the port went away or is still there, because a result other than 1 does not tell me more than that.

Not every check should become fatal. The polls and `Answer` are the steps that keep both sides together, so they move to `ASSERT`. The number in the buffer and the two charges are results of a step that has already succeeded. A wrong charge does not put the phone out of step, and the rest of the conversation is still worth running, so those stay `EXPECT`. The final `HangUp` also stays `EXPECT`: no step of the conversation follows it, and the charge and `CommClose` checks after it should still run.

Stopping early means that `CommClose` is not reached after a failed step. The link is a local object that owns its port, so its destructor probably closes the port, and the program ends right after its only test in any case. The phone is left waiting in the middle of its script. The script that starts it has to cope with that already, because the present `ASSERT_EQ` on `CommOpen` can also end the test before the phone has taken its first step.

On a good run the link receives the same calls in the same order, with no extra bytes to the phone, since `IsGone` only reads a flag. That matters because an additional operation on the line could itself upset the script. The test keeps its name, and the expected values 1, 2, 250, 480 and the number all stay. The opening comment should also state the rule about fatal steps, so that whoever adds a step later knows which kind of check to use.

@@ -4,6 +4,10 @@
 // waits for each step of the PC before it takes its own) and checks its
 // side of the conversation in the phone's output; this program checks the
 // PC's side. TELVOXA_CABLE names the cable type (0 when unset).
+//
+// Both sides go through the conversation step by step: once a step fails,
+// the phone and this program wait for different things. So a failed step ends
+// the conversation, while a wrong number or charge is reported and it goes on.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,30 @@
     return cable != nullptr ? std::atoi(cable) : 0;
 }
 
-// Polls until the result is nonzero; 0 after kPollsForAnEvent polls.
-int PollUntil(const std::function<int()>& poll) {
-    for (int i = 0; i < kPollsForAnEvent; ++i) {
-        if (int result = poll(); result != 0) return result;
+// For the message of a failed step: whether the port itself went away.
+const char* PortState(const CPhoneLink& link) {
+    return link.Device().IsGone() ? "the port went away" : "the port is still there";
+}
+
+// Polls until the result is nonzero and checks that it is `expected`. The
+// failure tells another event, a lost port and a silent phone apart; a lost
+// port ends the polling at once, since no later poll can bring anything.
+testing::AssertionResult PollsTo(int expected, const CPhoneLink& link,
+                                 const std::function<int()>& poll) {
+    for (int i = 1; i <= kPollsForAnEvent; ++i) {
+        const int result = poll();
+        if (result == expected) return testing::AssertionSuccess();
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << "poll " << i << " answered " << result << ", not " << expected;
+        }
+        if (link.Device().IsGone()) {
+            return testing::AssertionFailure()
+                   << PortState(link) << " at poll " << i << ", waiting for " << expected;
+        }
     }
-    return 0;
+    return testing::AssertionFailure()
+           << "silence for " << kPollsForAnEvent << " polls, waiting for " << expected;
 }
 
 TEST(Win32LinkWithPhone, StartUpIncomingCallDialAndHangUp) {
@@ -46,21 +68,21 @@
 
     // An incoming call with its number, answered here, ended by the phone.
     char buffer[IDLE_BUFFER_SIZE] = {};
-    EXPECT_EQ(PollUntil([&] { return link.PollIdle(buffer); }), 1);
+    ASSERT_TRUE(PollsTo(1, link, [&] { return link.PollIdle(buffer); }));
     EXPECT_STREQ(buffer, "0312345678");
-    EXPECT_EQ(link.Answer(), 1);
+    ASSERT_EQ(link.Answer(), 1) << PortState(link);
     int charge = 0;
-    EXPECT_EQ(PollUntil([&] { return link.PollOnLine(&charge); }), 1);
+    ASSERT_TRUE(PollsTo(1, link, [&] { return link.PollOnLine(&charge); }));
     EXPECT_EQ(charge, 250);
 
     // A call placed from here with the caller-ID flag, answered by the far
     // end, ended here with the phone's charge.
     link.ClearBuf(0);
     link.Dial("0312345678");
-    EXPECT_EQ(PollUntil([&] { return link.PollIdle(buffer); }), 2);  // placing
-    EXPECT_EQ(PollUntil([&] { return link.PollSending(); }), 1);     // answered
+    ASSERT_TRUE(PollsTo(2, link, [&] { return link.PollIdle(buffer); }));  // placing
+    ASSERT_TRUE(PollsTo(1, link, [&] { return link.PollSending(); }));     // answered
     charge = 0;
-    EXPECT_EQ(link.HangUp(&charge), 1);
+    EXPECT_EQ(link.HangUp(&charge), 1) << PortState(link);
     EXPECT_EQ(charge, 480);
 
     EXPECT_EQ(link.CommClose(0), 1);
